The reward file ties each <Reward> section to an achievement purely by position, so inserting, removing or swapping a section silently moves diamonds to the wrong achievements. Let a section say which achievement it is for through an "Achievement" entry holding the achievement's name, such as bonus_bomb_100. Sections without that entry, or with an empty one, should keep working by position, counted only among themselves. A reward given by name should win over one given by position, wherever each stands. Unknown names, and repeats of a name already given a reward, should be left out with a warning listing them.

The loop in LoadAchievementRewards walks doc.sections, skips everything that is not a "<Reward>" section, and uses a running counter, id, as the achievement id. The body of each section is asked for one thing only, "Diamonds". What a reward belongs to is therefore never written in the file; it is implied by how many <Reward> sections stand before it.

That makes the file fragile to maintain. If somebody removes the second section, every later reward moves down by one id, and the load still succeeds. The only structural complaints are for a file with no <Reward> section and for sections past kAchievementCount. A shifted table triggers neither, so the wrong diamonds are simply handed out.

The names needed to fix this already exist. kAchievementNames holds one name per id, in id order, and MakeKeys already builds the string keys from it. Letting a section carry one of these names gives the file a stable way to point at an achievement without inventing a second vocabulary. The cost is that the names become part of what a reward file may contain, so renaming one would break files that use it. I want a comment at the table to say so.

A numeric id entry would be the other obvious choice, but it is weaker. A number is as hard to review as a position, and a mistyped number that is still in range would be accepted without a word. A mistyped name matches nothing and can be reported. I choose the entry name "Achievement" because it says what the value is. A file that already has an entry with that key would change meaning, so the shipped "ar.desc" still has to be checked for one, although this is probably not the case.

Files without names must load as they do today. The start-up step and the fuzz reader both pass "ar.desc", and a test expects the text "7 <Reward> sections past" for an overlong file. So the positional rule stays for sections without the entry, and the wording of the existing reports stays too. An empty "Achievement" value is treated like a missing one, because it names nothing and the position is the sensible fallback.

The next question is whether a named section uses up a position. I decide that it does not: unnamed sections are counted only among themselves. Otherwise, adding a named section at the top of an existing file would shift all the unnamed ones behind it, which is exactly the failure this is meant to remove. An unnamed section does use up its position even when a name has already set that id, so the unnamed ones after it keep their ids.

Named and positional sections can address the same id, so there has to be a precedence rule. The name is the more explicit statement, so it should win in either order. When the named section comes later, it simply overwrites the value. When it comes first, the positional one must be held back, so I keep a std::array<bool, kAchievementCount> called setByName that records which ids have been set by name. Sorting the sections or walking them twice would also work, but one small array of flags is easier to follow.

The flag takes the result of GetInt, which answers false for a missing or empty value and then leaves the output alone. A named section without "Diamonds" therefore does not claim its id, and a positional reward or a later section with the same name can still supply the value. If two sections name the same achievement and both give diamonds, the first one wins. This matches how ConfigFile treats repeated keys, where the first entry counts.

Take a file with two sections: the first has Achievement = bonus_bomb_100 and Diamonds = 15, the second has only Diamonds = 5. Under the present loop the name is ignored, so id 0, chain_5_x_50, gets 15 and id 1, bonus_bomb_100, gets 5. With names honoured, id 1 gets 15, and the second section is the first unnamed one, so id 0 gets 5. Swapping the two sections gives the same table.

Now take 24 unnamed sections with Diamonds = 10, followed by a 25th with Achievement = chain_5_x_50 and Diamonds = 30. Today the 25th section only raises extra to 1: id 0 stays at 10 and a warning says that 1 section lies past the 24 achievements. Afterwards id 0 becomes 30 and there is no such warning, because no unnamed section lies past the end. The check for a file without any <Reward> section must stop relying on the positional counter as well. In a file where every section is named that counter stays 0, and the error would falsely claim that there is no section. A separate sectionCount, raised for every <Reward> section, answers that question correctly.

Unknown and repeated names deserve a warning, since the input is partly wrong and an entry is left out. I collect the names during the loop and make one report for each of the two causes after it, next to the existing warning about surplus sections. This keeps a badly broken file from flooding the sink. Report cuts its text to 1023 characters, so the list of names goes at the end of the message, where a cut cannot hide the explanation. The lookup is exact and case-sensitive, like the keys of the config format.

Tests should pin down the two examples above, including the swapped order, and an all-named file that raises no error about missing sections. They should also cover an unknown name between two unnamed sections, which must be listed in the warning while the unnamed sections still set ids 0 and 1. A repeated name should keep the first value and be listed too. ResetAchievements still runs last, after the table is filled, so the states of the goals are handled as before.

@@ -1,7 +1,8 @@
 /*
  * Tracks six achievement kinds, each a list of goals whose state is 0 when not reached, 1 when
  * reached since the last reset, and 2 when already reached at reset. CreateAchievements registers
- * the kinds in a fixed order. LoadAchievementRewards then fills the reward table and resets, so it
+ * the kinds in a fixed order. LoadAchievementRewards then fills the reward table, matching each
+ * <Reward> section by the achievement name it gives or else by its position, and resets, so it
  * has to follow creation. Update and the chain and obstacle notifications move goals from 0 to 1,
  * and the progress is flattened, turned into percentages and sent to every listener.
  */
@@ -26,6 +27,8 @@
 
 namespace {
 
+// In id order. Reward files may address an achievement by its name here, so renaming one breaks the
+// files that use it.
 const std::array<const char*, kAchievementCount> kAchievementNames = {
     "chain_5_x_50", "bonus_bomb_100", "bonus_lightning_50", "bonus_wildcard_300",
     "bonus_2_bombs_in_chain", "bonus_3_lightnings_in_chain", "bonus_4_wildcards_in_chain",
@@ -45,6 +48,21 @@
 }
 
 bool IsAchievementId(int id) { return id >= 0 && id < kAchievementCount; }
+
+// The id of the achievement with exactly this name, or -1.
+int FindAchievementId(const std::string& name)
+{
+    const auto it = std::find(kAchievementNames.begin(), kAchievementNames.end(), name);
+    return it == kAchievementNames.end() ? -1 : int(it - kAchievementNames.begin());
+}
+
+// Adds a name to a comma-separated list made for a report.
+void AppendName(std::string& list, const std::string& name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
 
 // The common frame of the six kinds: a fixed list of goals whose values each
 // kind computes from the statistics or the level progress.
@@ -223,29 +241,61 @@
         Report(Severity::Error, "Achievements", "Achievements: \"%s\" is missing or empty; every reward is 0\n",
                fileName.c_str());
     const ConfigFile doc(text);
-    int id = 0;
+    int sectionCount = 0;
+    int position = 0;
     int extra = 0;
-    // Rewards are matched by position: the k-th <Reward> section sets id k. Sections past
+    std::string unknownNames;
+    std::string repeatedNames;
+    // True for each id whose reward came from a section naming it.
+    std::array<bool, kAchievementCount> setByName {};
+    // A section with an "Achievement" entry sets the achievement of that name. The others are
+    // matched by position among themselves: the k-th of them sets id k, and those past
     // kAchievementCount are only counted.
     for (const ConfigSection& section : doc.sections) {
         if (section.name != "<Reward>")
             continue;
-        if (id >= kAchievementCount) {
+        ++sectionCount;
+        const ConfigFile body(section.body);
+        std::string name;
+        body.GetString("Achievement", name);
+        if (!name.empty()) {
+            const int id = FindAchievementId(name);
+            // The first section that gives a named achievement its diamonds wins.
+            if (!IsAchievementId(id))
+                AppendName(unknownNames, name);
+            else if (setByName[size_t(id)])
+                AppendName(repeatedNames, name);
+            else
+                setByName[size_t(id)] = body.GetInt("Diamonds", g_achievementRewards[size_t(id)]);
+            continue;
+        }
+        if (position >= kAchievementCount) {
             ++extra;
             continue;
         }
-        ConfigFile(section.body).GetInt("Diamonds", g_achievementRewards[size_t(id)]);
-        ++id;
+        // A reward given by name stays, but the position is used up all the same.
+        if (!setByName[size_t(position)])
+            body.GetInt("Diamonds", g_achievementRewards[size_t(position)]);
+        ++position;
     }
     // Empty text is left out, so this reports only a text that was read but held no <Reward>
     // section.
-    if (!text.empty() && id == 0)
+    if (!text.empty() && sectionCount == 0)
         Report(Severity::Error, "Achievements", "Achievements: \"%s\" has no <Reward> section; every reward is 0\n",
                fileName.c_str());
     if (extra > 0)
         Report(Severity::Warning, "Achievements",
                "Achievements: \"%s\" has %d <Reward> sections past the %d achievements; left out\n",
                fileName.c_str(), extra, kAchievementCount);
+    // The names come last in both texts, so a cut of a long report only shortens the list.
+    if (!unknownNames.empty())
+        Report(Severity::Warning, "Achievements",
+               "Achievements: \"%s\" has <Reward> sections for unknown achievements, left out: %s\n",
+               fileName.c_str(), unknownNames.c_str());
+    if (!repeatedNames.empty())
+        Report(Severity::Warning, "Achievements",
+               "Achievements: \"%s\" has repeated <Reward> sections for the same achievement, left out: %s\n",
+               fileName.c_str(), repeatedNames.c_str());
     // Runs after the rewards are in, so goals the current statistics already meet start at 2.
     ResetAchievements();
 }
